block_copy works out its byte positions four different ways: doubleword indexes scaled by 4, byte indexes added to a tail, and both again in reverse for overlapping blocks. The reader has to check each sum separately to trust the copy. Make both directions read as the same walk over one position within the block, with the same accesses in the same order, so that the overlap handling is easy to verify.

block_copy splits count into doublewords and bytes, then derives tail, the offset of the first single byte, by multiplying doublewords by 4 again. Its four loops count units instead of positions. The doubleword loops turn i into i * 4 or (i - 1) * 4, and the byte loops add tail + i or tail + i - 1 to both addresses. The load-and-store pair is also written out four times, twice for doublewords and twice for bytes. The results are correct, but the direction of the copy is the delicate part of this function, and it is buried in index arithmetic.

I want one variable, the offset within the block, to drive all four loops. Then tail is the only boundary needed, and count - count % 4 gives it directly, so doublewords and bytes can go. The ascending branch runs from 0 to tail in steps of 4 and then from tail to count in steps of 1. The descending branch runs the same ranges backwards. The access itself moves into two small helpers, one for each width, which take the source, the destination and the offset. A single loop with a signed step would remove more text, but the order of the tail and the doublewords also swaps between the branches, so it would need extra conditions. Calling memmove is no alternative, because these addresses may lie in the video window, where the access has to go through flat_load32 and its companions.

A copy of 7 bytes to a destination one byte above the source takes the overlap branch. Today doublewords is 1, bytes is 3 and tail is 4, so the byte offsets are 6, 5 and 4, followed by the doubleword at 0. With the offset loops, tail is again 4. The byte loop starts at 7 and copies at offset - 1, which gives 6, 5 and 4, and the doubleword loop starts at 4 and copies at 0. For 10 bytes without overlap, both forms copy doublewords at 0 and 4 and then bytes at 8 and 9.

The offsets are unsigned, so the descending loops must not test for offset >= 0, which would always hold. They keep the offset one unit above the item being copied and stop at tail or at 0. Since tail is a multiple of 4, stepping by 4 lands exactly on 0 going down and exactly on tail going up. A count of 0 runs no loop, and a count below 4 gives a tail of 0 and copies single bytes only.

The overlap condition stays as it is, and so do the signature and the documented order of doublewords first when ascending, so callers such as the scroller example need no change. Tests should pin down counts that are not multiples of 4 in both directions, with destinations one to three bytes above the source, because there each doubleword store overlaps the doubleword just read. A count of 0 and a count of 3 are worth covering too.

@@ -40,6 +40,17 @@
 
 bool in_window(platform::FlatAddress address) {
   return address >= platform::video_window_base && address < window_end;
+}
+
+// One step of a block copy: the doubleword or the byte `offset` bytes into the block.
+void copy32_at(platform::FlatAddress source, platform::FlatAddress destination,
+               platform::FlatAddress offset) {
+  platform::flat_store32(destination + offset, platform::flat_load32(source + offset));
+}
+
+void copy8_at(platform::FlatAddress source, platform::FlatAddress destination,
+              platform::FlatAddress offset) {
+  platform::flat_store8(destination + offset, platform::flat_load8(source + offset));
 }
 
 }  // namespace
@@ -113,30 +124,26 @@
 
 void block_copy(platform::FlatAddress source, platform::FlatAddress destination,
                 std::uint32_t count) {
-  const std::uint32_t doublewords = count / 4;
-  const std::uint32_t bytes = count % 4;
-  const platform::FlatAddress tail = doublewords * 4;
+  // Doublewords up to this offset, single bytes from it on.
+  const platform::FlatAddress tail = count - count % 4;
 
   // A destination above an overlapping source is copied from the top down, so that no byte is
   // overwritten before it has been read.
   if (destination > source && destination - source < count) {
-    for (std::uint32_t i = bytes; i > 0; --i) {
-      platform::flat_store8(destination + tail + i - 1,
-                            platform::flat_load8(source + tail + i - 1));
+    for (platform::FlatAddress offset = count; offset > tail; --offset) {
+      copy8_at(source, destination, offset - 1);
     }
-    for (std::uint32_t i = doublewords; i > 0; --i) {
-      const platform::FlatAddress offset = (i - 1) * 4;
-      platform::flat_store32(destination + offset, platform::flat_load32(source + offset));
+    for (platform::FlatAddress offset = tail; offset > 0; offset -= 4) {
+      copy32_at(source, destination, offset - 4);
     }
     return;
   }
 
-  for (std::uint32_t i = 0; i < doublewords; ++i) {
-    const platform::FlatAddress offset = i * 4;
-    platform::flat_store32(destination + offset, platform::flat_load32(source + offset));
+  for (platform::FlatAddress offset = 0; offset < tail; offset += 4) {
+    copy32_at(source, destination, offset);
   }
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    platform::flat_store8(destination + tail + i, platform::flat_load8(source + tail + i));
+  for (platform::FlatAddress offset = tail; offset < count; ++offset) {
+    copy8_at(source, destination, offset);
   }
 }
 
